For someone using a screen reader, the recent-items drop-down says too little. Neither its window nor its list carries an accessible name, so nothing tells which kind of item is listed. The time an item was first seen sits only in the row's tooltip, which needs the mouse, and nothing explains how to open an item or close the list.

Please give the window and the list the accessible name of the kind on show, give each row its first-seen time as an accessible description when that is known, and describe the opening and closing controls in Korean. Visible texts and tooltips should stay as they are.

Today `showList` puts the title of the kind into one place, the header item of the tree. That is enough for someone who looks at the window, but the popup is a frameless window and neither it nor `m_list` is given an accessible name. A screen reader that lands in the list when it takes the focus has a row to read and no dependable statement of whether it is a comment, a trackback or a guestbook entry.

The rows have a similar gap. The time from `m_model.firstSeen(kind, item)` goes straight into `toolTipText`, and the result is used for `setToolTip` alone. A tooltip appears on hover, so a person who moves through the rows with the arrow keys does not get that time. As far as I know, Qt's accessibility support for item views does not fall back to the tooltip for a cell's description; it asks the model for `Qt::AccessibleDescriptionRole`, and no row sets that role at present.

I set the accessible names in `showList` rather than in the constructor, because the same popup serves all kinds and the name has to follow the one being shown. The string is the value of `header(kind)`, held in a local and used for the header item, the popup and the list, so the three cannot drift apart. The call to `header(kind)` comes after `m_kind = kind`, so an empty list, which returns earlier, keeps the old name together with the old rows. The hint about the keys does not depend on the kind, so it belongs in the constructor as the accessible description of `m_list`.

For the row I considered reusing the string from `toolTipText`, but that is rich text with a paragraph tag and escaped characters, and a screen reader could read the markup aloud. It would also repeat the item's text, which the row already offers as its display text. I therefore want only the first-seen sentence as the description. Its wording and date format currently live inside `toolTipText`, so I move them into a small file-local function, `firstSeenText`, that both uses share. It stays out of the class because nothing outside this source file needs it.

Take an item with the text `a<b`, first seen on 5 March 2024 at 09:07:02. Under the present lines its tooltip is `<p style='white-space:pre-wrap'>a&lt;b<br>처음 본 시각: 2024-03-05 09:07:02</p>`, and the row has no accessible description. Under the new lines the tooltip is the same string, because `<br>` is now joined to the shared sentence, and the description is `처음 본 시각: 2024-03-05 09:07:02` without any markup. If the kind is `ItemKind::Trackback`, both accessible names become the header text, `최근 트랙백`, where today they are empty.

The edge case is an invalid time, which the model returns for an item that its latest reading does not list. `firstSeenText` gives an empty string for it. The tooltip then leaves out the line break and the sentence, as it does now, and the row's description is empty, which amounts to having none. The sentence holds only fixed Korean words and digits with separators, so it needs no escaping inside the tooltip.

The hint has to match what the popup really does. The class is documented as opening an item on a double click or Return and hiding on Escape, and the Korean sentence says just that, using the key names Enter and Esc that people know from their keyboards. It is an accessible description and so takes no space in the small window.

A test should show one kind and then another, and check `accessibleName()` on the popup and on the tree each time, since a name left over from the previous kind would be worse than none. It should also read `Qt::AccessibleDescriptionRole` from a row whose item the model has seen, and compare `toolTipText` for a valid and an invalid time with today's exact strings. Callers of `showList` pass the same arguments as before and need no change.

@@ -12,6 +12,20 @@
 #include <QVBoxLayout>
 
 #include <optional>
+
+namespace {
+
+// When this run first saw an item, as plain text for the tooltip and for screen readers;
+// empty when firstSeen is invalid.
+QString firstSeenText(const QDateTime &firstSeen)
+{
+    if (!firstSeen.isValid())
+        return {};
+    return QStringLiteral("처음 본 시각: ") +
+           firstSeen.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+} // namespace
 
 RecentItemsPopup::RecentItemsPopup(DashboardModel &model, QWidget *owner)
     : QFrame(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_model(model)
@@ -34,6 +48,10 @@
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setTextElideMode(Qt::ElideRight);
+    // Nothing on the window says how it is used; a screen reader can.
+    m_list->setAccessibleDescription(
+        QStringLiteral("Enter 키를 누르거나 두 번 클릭하면 항목을 열고, "
+                       "Esc 키를 누르면 목록을 닫습니다."));
     m_list->viewport()->installEventFilter(this);
     m_list->installEventFilter(this);
 
@@ -70,7 +88,12 @@
         return false;
     m_kind = kind;
 
-    m_list->headerItem()->setText(0, header(kind));
+    // The header is for the eye; a screen reader takes the kind from the accessible names
+    // of the window and of the list that gets the focus.
+    const QString title = header(kind);
+    m_list->headerItem()->setText(0, title);
+    setAccessibleName(title);
+    m_list->setAccessibleName(title);
     m_list->clear();
     QList<QTreeWidgetItem *> rows;
     rows.reserve(qsizetype(m_items.size()));
@@ -78,7 +101,10 @@
         // Texts come from strangers: a tree item shows its text as plain text.
         auto *row = new QTreeWidgetItem;
         row->setText(0, WindowLook::displayText(item.text));
-        row->setToolTip(0, toolTipText(item, m_model.firstSeen(kind, item)));
+        const QDateTime firstSeen = m_model.firstSeen(kind, item);
+        row->setToolTip(0, toolTipText(item, firstSeen));
+        // The tooltip needs the mouse and holds markup: a screen reader gets the time plain.
+        row->setData(0, Qt::AccessibleDescriptionRole, firstSeenText(firstSeen));
         row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         rows.append(row);
     }
@@ -115,9 +141,9 @@
     // A row cuts its text to what fits; the tooltip holds all of it (within what any window
     // shows), wrapped. Rich text with the item's text escaped: a stranger's markup stays text.
     QString html = WindowLook::displayText(QString::fromStdString(item.text)).toHtmlEscaped();
-    if (firstSeen.isValid())
-        html += QStringLiteral("<br>처음 본 시각: ") +
-                firstSeen.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString seen = firstSeenText(firstSeen);
+    if (!seen.isEmpty())
+        html += QStringLiteral("<br>") + seen;
     return QStringLiteral("<p style='white-space:pre-wrap'>") + html + QStringLiteral("</p>");
 }
 
